The tests for `deepDepthValue` read depth views through a helper that always uses one fixed set of lens settings, the plain artistic ramp. A mistake in how the view handles other lenses would therefore go unnoticed. Please extend the tests to cover the thin-lens mode, including its background and depths that give no finite quotient. They should also cover the quadratic falloff, the front and back multipliers, the interface scale and depths outside the focus region. Existing checks must stay as strict as they are, and the program itself must not change.

The helper `shown` takes samples, a channel and a pass, and then calls `deepDepthValue` with `plainSettings()` written into its body. Every test that goes through it is therefore tied to that one lens. The test for negative blurs needs a different multiplier, so it has to leave the helper and call `deepDepthValue` directly with its own settings. That detour shows what is missing: the lens is an input of the function under test, but the helper gives no way to vary it.

This matters because the lens decides most of what a depth view displays. `dvLens` has a `realWorldLens` switch that is false by default, a falloff, separate front and back multipliers and `uiContextScale`. The conversion documented beside those fields treats the two lens modes quite differently. The artistic mode clamps a depth to the focus region and applies a ramp, while the thin lens leaves the depth alone and divides the distance from the focal plane by the depth. A regression in the second branch would pass unnoticed by a check that only uses the ramp.

The smallest useful opening is a fourth parameter on `shown`, a `dvDeepSettings` that defaults to `plainSettings()`. Existing calls with two or three arguments keep their meaning, because the default is exactly what the body passes today. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so there is no lifetime problem. The alternative is to call `deepDepthValue` directly in each new test, as the negative case does. That repeats the detour and spells out both the settings and the pass in every one of those calls. With the parameter in place, the negative case can use the helper too, with the same two expectations of zero.

For the thin lens I want a second settings function next to `plainSettings`, derived from it so that the focal plane, focus region and kernel size stay the same. Only the mode, the lens coefficient and the film back scale differ. A coefficient of 8 and a scale of 5 give a product of 40 px, so the expected blur is 40 times the distance over the depth. The unit conversion cancels in that quotient, which means the default of 10 mm per scene unit needs no attention.

Depth 8 shows the arithmetic. The distance from the focal plane at 10 is 2, so the quotient is 0.25 and the blur is 10 px in front. Depth 20 gives 10 over 20, hence 20 px behind. With alpha 0.5 on both samples, the weights are 0.5 and 0.25, and 0.25 is left for the background. Green is then 5, and blue is 0.25 × 20 plus 0.25 × 64, which is 21. These numbers are exactly representable as floats, so the existing tolerance is ample.

The same samples through the present `shown` give different numbers, because that call can only use the ramp. Depth 8 is the near end of the focus region and gets the full 20 px, so green is 10. Depth 20 is lowered to 12 and also gets 20 px, as does the background, so blue is 0.25 × 20 twice, which is 10. The matte gives blue 0.5 under either lens, since the weights depend on alpha and not on blur. Checking the matte alongside the distances keeps an error in the blur distinguishable from an error in the compositing.

The background deserves its own check. In the artistic mode an infinitely far depth is lowered to `focusFar`, so it shows the ramp's blur there. In the thin-lens mode no clamp applies, and the documented rule is that the infinitely far counts as `kernelSize`. An empty pixel should therefore show blue 64, with green still 0 and the matte's blue still 1. A view that kept using the ramp's value for the background would fail here, whatever it did with the samples.

The absence of the clamp should also be pinned for ordinary samples. Depth 5 lies in front of `focusNear`, which is 8. Unclamped, it gives 5 over 5 times 40, so 40 px; raised to 8 first, it would give only 10 px. The artistic counterpart uses depths 2 and 100, which should both show 20 px because they are held to the ends of the region. That second check does not tell the clamp apart from the ramp's own limit of 1, so I will describe it only as the blur at the region's ends.

The remaining artistic settings each get a short test. With the quadratic falloff, depth 9 has a ramp of 0.5, which squares to 0.25 and gives 5 px, whereas the background stays at 20 px because a full ramp squares to itself. Checking both values shows that the ramp is squared and the multiplier is not. For the region multipliers I use 2 in front and 0.5 behind, so that a swap cannot cancel out. Depths 9 and 11 at half alpha then give green 0.5 × 20 and blue 0.25 × 5 plus 0.25 × 10, which also shows that the background takes the back multiplier.

For the interface scale I prefer the thin lens over the ramp, because there the background comes from the `kernelSize` rule, and the scale has to reach that value as well. With 0.5, the blurs of 10, 20 and 64 px become 5, 10 and 32 px, while the blue weight in the matte remains 0.5. An implementation that scaled only the sampled depths would be caught by the blue sum.

Depths without a finite quotient behave differently in the two modes. At depth 0 the thin lens divides by zero, and the documented result is no blur. A NaN depth takes the same route and shows 0, where the ramp keeps the NaN. Both samples still carry their weight, so the matte must show 1, in green for depth 0 and in blue for NaN. The existing comment on NaN depths says without qualification that blue is NaN, so it should now say that this holds on the ramp.

My expected values rest on the declared contracts of `deepBlur`, `unscaledCoc` and `deepDepthValue`. The body of `deepBlur` probably goes through `unscaledCoc`, which is where the two region multipliers are applied, and that is worth confirming when the tests are first built. I leave out `mode` and `useBackDepth`, because a `dvDepthSample` already carries a single chosen depth and the contract of `deepDepthValue` does not say that either setting has an effect. The opening comment of the tests should also describe the second lens, so that the figures of 40 and 64 px can be followed from there.

@@ -4,7 +4,8 @@
  * plane at 10, and the background counts as 20 px. The expected values show samples composited
  * nearest first with weight alpha × what is left: green sums the blur in front of the focal plane,
  * blue the blur behind it and the background's remainder, and an in-focus sample shows red 1 in
- * the distance output.
+ * the distance output. Under thinLensSettings the blur is 40 px times the distance from the focal
+ * plane over the depth, and the background counts as the kernel size of 64 px.
  */
 #include "deep/DeepDepthView.h"
 
@@ -34,14 +35,24 @@
   return settings;
 }
 
+/// Focal plane 10, a thin lens whose coefficient and film back scale multiply to 40 px.
+dvDeepSettings thinLensSettings() {
+  dvDeepSettings settings = plainSettings();
+  settings.lens.realWorldLens = true;
+  settings.lens.lensCoefficient = 8.0F;
+  settings.lens.filmBackScale = 5.0F;
+  return settings;
+}
+
 // Output type, normalization flag and kernel size; the first shows blur diameters, the second the
 // weights.
 const dvPassSettings distance{dvOutputType::FocalDistance, false, 64};
 const dvPassSettings matte{dvOutputType::FocusMatte, false, 64};
 
 float shown(const std::vector<dvDepthSample>& samples, int channel,
-            const dvPassSettings& pass = distance) {
-  return deepDepthValue(samples, channel, plainSettings(), pass);
+            const dvPassSettings& pass = distance,
+            const dvDeepSettings& settings = plainSettings()) {
+  return deepDepthValue(samples, channel, settings, pass);
 }
 
 TEST(DeepDepthView, emptyPixel_showsTheBackgroundAtFullWeight) {
@@ -50,6 +61,13 @@
   // The background alone, at weight 1 and 20 px of blur.
   EXPECT_EQ(shown({}, blue), 20.0F);
   EXPECT_EQ(shown({}, blue, matte), 1.0F);
+}
+
+// The thin lens does not clamp to the focus region, so the background stays infinitely far.
+TEST(DeepDepthView, thinLensBackground_countsAsTheKernelSize) {
+  EXPECT_EQ(shown({}, green, distance, thinLensSettings()), 0.0F);
+  EXPECT_EQ(shown({}, blue, distance, thinLensSettings()), 64.0F);
+  EXPECT_EQ(shown({}, blue, matte, thinLensSettings()), 1.0F);
 }
 
 TEST(DeepDepthView, firstSampleOfAlphaOne_hidesTheRestAndTheBackground) {
@@ -66,6 +84,18 @@
   EXPECT_NEAR(shown(samples, green), 0.5F * 10.0F, tolerance);
   EXPECT_NEAR(shown(samples, blue), 0.25F * 10.0F + 0.25F * 20.0F, tolerance);
   EXPECT_NEAR(shown(samples, blue, matte), 0.5F, tolerance);
+}
+
+// Depth 8 gives 2 / 8 × 40 = 10 px and depth 20 gives 10 / 20 × 40 = 20 px; the weights are 0.5 and
+// 0.25 as on the ramp, with 0.25 left to the background.
+TEST(DeepDepthView, thinLens_changesTheBlursButNotTheWeights) {
+  const std::vector<dvDepthSample> samples = {{8.0F, 0.5F}, {20.0F, 0.5F}};
+  const dvDeepSettings settings = thinLensSettings();
+  EXPECT_NEAR(shown(samples, green, distance, settings), 0.5F * 10.0F, tolerance);
+  EXPECT_NEAR(shown(samples, blue, distance, settings), 0.25F * 20.0F + 0.25F * 64.0F, tolerance);
+  EXPECT_NEAR(shown(samples, blue, matte, settings), 0.5F, tolerance);
+  // Depth 5 is not raised to the near end of the focus region: 5 / 5 × 40 px.
+  EXPECT_EQ(shown({{5.0F, 1.0F}}, green, distance, settings), 40.0F);
 }
 
 TEST(DeepDepthView, inFocus_isRed) {
@@ -87,6 +117,38 @@
   EXPECT_NEAR(shown({{9.0F, 1.0F}}, green, pass), 10.0F / 64.0F, tolerance);
 }
 
+TEST(DeepDepthView, outsideTheFocusRegion_showsTheBlurOfItsEnds) {
+  EXPECT_EQ(shown({{2.0F, 1.0F}}, green), 20.0F);
+  EXPECT_EQ(shown({{100.0F, 1.0F}}, blue), 20.0F);
+}
+
+TEST(DeepDepthView, quadraticFalloff_squaresTheRampOnly) {
+  dvDeepSettings settings = plainSettings();
+  settings.lens.falloff = dvFalloff::Quadratic;
+  // Depth 9 is half way up the ramp, 0.5 × 0.5 × 20 px; the background is at its end.
+  EXPECT_EQ(shown({{9.0F, 1.0F}}, green, distance, settings), 5.0F);
+  EXPECT_EQ(shown({}, blue, distance, settings), 20.0F);
+}
+
+TEST(DeepDepthView, regionMultipliers_scaleTheirOwnSide) {
+  dvDeepSettings settings = plainSettings();
+  settings.lens.frontMultiplier = 2.0F;
+  settings.lens.backMultiplier = 0.5F;
+  const std::vector<dvDepthSample> samples = {{9.0F, 0.5F}, {11.0F, 0.5F}};
+  EXPECT_NEAR(shown(samples, green, distance, settings), 0.5F * 20.0F, tolerance);
+  EXPECT_NEAR(shown(samples, blue, distance, settings), 0.25F * 5.0F + 0.25F * 10.0F, tolerance);
+}
+
+// The blurs of 10, 20 and 64 px are halved, that of the background included.
+TEST(DeepDepthView, interfaceScale_scalesTheBlursButNotTheWeights) {
+  dvDeepSettings settings = thinLensSettings();
+  settings.lens.uiContextScale = 0.5F;
+  const std::vector<dvDepthSample> samples = {{8.0F, 0.5F}, {20.0F, 0.5F}};
+  EXPECT_NEAR(shown(samples, green, distance, settings), 0.5F * 5.0F, tolerance);
+  EXPECT_NEAR(shown(samples, blue, distance, settings), 0.25F * 10.0F + 0.25F * 32.0F, tolerance);
+  EXPECT_NEAR(shown(samples, blue, matte, settings), 0.5F, tolerance);
+}
+
 TEST(DeepDepthView, smallBlurs_haveNoLeastSize) {
   // Depth 10.02 gives 0.02 × 10 = 0.2 px, not raised to a minimum.
   EXPECT_NEAR(shown({{10.02F, 1.0F}}, blue), 0.2F, 1e-4F);
@@ -95,12 +157,21 @@
 TEST(DeepDepthView, negativeBlur_showsAsZero) {
   dvDeepSettings settings = plainSettings();
   settings.lens.multiplier = -20.0F;
-  EXPECT_EQ(deepDepthValue({{9.0F, 1.0F}}, green, settings, distance), 0.0F);
-  EXPECT_EQ(deepDepthValue({}, blue, settings, distance), 0.0F);
+  EXPECT_EQ(shown({{9.0F, 1.0F}}, green, distance, settings), 0.0F);
+  EXPECT_EQ(shown({}, blue, distance, settings), 0.0F);
 }
 
-// A NaN depth is counted behind the focal plane: its blue is NaN, its green 0, and its weight 1 in
-// the matte.
+// Depth 0 divides by zero and a NaN depth has no quotient; both count as unblurred at full weight.
+TEST(DeepDepthView, thinLensWithoutAFiniteQuotient_showsNoBlur) {
+  const dvDeepSettings settings = thinLensSettings();
+  EXPECT_EQ(shown({{0.0F, 1.0F}}, green, distance, settings), 0.0F);
+  EXPECT_EQ(shown({{0.0F, 1.0F}}, green, matte, settings), 1.0F);
+  EXPECT_EQ(shown({{notANumber, 1.0F}}, blue, distance, settings), 0.0F);
+  EXPECT_EQ(shown({{notANumber, 1.0F}}, blue, matte, settings), 1.0F);
+}
+
+// On the ramp, a NaN depth is counted behind the focal plane: its blue is NaN, its green 0, and its
+// weight 1 in the matte.
 TEST(DeepDepthView, notANumberBlur_staysSo) {
   EXPECT_TRUE(std::isnan(shown({{notANumber, 1.0F}}, blue)));
   EXPECT_EQ(shown({{notANumber, 1.0F}}, green), 0.0F);
